The confirmation dialog is tested on its own, but the voltage question that the program asks on it is not. Nothing checks what `VoltageDialog::Confirm` returns, so a mistake there could let a command go on after Cancel or lose the "Ignore these messages" tick unnoticed.

Please cover the question itself. Check the returned answer for Cancel and OK, each with and without the tick. Check that the -12V and -GND texts appear with proper line breaks, that the dialog belongs to the owner window, and that a second question starts unticked, with the first dialog gone.

The slots in `ConfirmDialogTest` are `dialogAsDesigned`, with its data slot, and `textAndCheckBoxReachTheCaller`. The second one ends by clicking `BitBtn1` and comparing `dialog.exec()` with `QDialog::Accepted`. That pins the result code of a `TcnfrmFM` which the test itself has built. The program's commands don't read that result code. They use `VoltageDialog::Confirm`, which turns the dialog's outcome into a `std::optional<bool>`, and none of the declared slots is about that step.

That step is where a mistake would hurt. By its declared contract, `Confirm` returns nothing on Cancel and, on OK, whether "Ignore these messages" was ticked. An empty optional and an optional holding `false` are easy to confuse, yet the first means stop and the second means go on and ask again next time. I want a test that keeps the two apart.

Take Cancel with the box ticked. Under the present lines, a `Confirm` that returned `std::optional<bool>(true)` here would pass, because the question is never asked. With the new row "Cancel, ticked", the expected value is an empty optional, so that result fails. For OK without the tick, the row expects an optional holding `false`, so an implementation that returned an empty optional would fail too. The four rows are every combination of the two buttons and the two states of the box.

The zero-delay timer in the existing test works because the test owns `dialog` and can capture it. `Confirm` creates its `TcnfrmFM` internally, so there is no object to capture before the call. `WhenModalOpens` from the shared test support fits this case: it looks for the active modal dialog of a given type and acts on it once it is open. It has to be called before `Confirm`, since the dialog's own event loop runs the look. I prefer it to a hand-written timer that searches for the dialog, which would only repeat the same work.

Both new tests need the same preparation, so I put it in one helper, `AnswerNextQuestion`. It notes what the dialog shows, ticks the box when asked and clicks OK or Cancel. I keep the comparisons out of the callback deliberately. A failing `QCOMPARE` returns from the function it stands in, which would be the lambda, and it would do so before the click. The dialog would then stay open and `Confirm` would not return. Copying the text, the tick and the parent into a `ShownQuestion` and comparing them after the call turns such a failure into an ordinary failed test.

The message is worth checking at this level as well. The constants `kMinus12VoltQuestion` and `kGroundVoltQuestion` contain two carriage returns before "Continue?", and the dialog is meant to show new lines instead. For the -12V question the label should therefore read "The Phi voltage link should be in the -12V position", then two new lines, then "Continue?". I write the expected text out in full instead of deriving it from the constant, so that the test states what the user sees.

The second test is about two questions asked through one `VoltageDialog`. The first is accepted with the tick and must give `true`. The second is accepted without touching the box and must give `false`, and the box must be unticked when it opens. If the same dialog were kept between questions, the old tick would probably survive and the second answer would be `true`. A single question per test cannot catch that, which is why this is a separate slot and not another data row.

The contract also says that each dialog is freed after its question. I check this by looking for a `TcnfrmFM` among the owner's children between the two questions. I use `QTRY_VERIFY` because the contract does not say whether the dialog is destroyed at once or through a deferred delete, and either is acceptable. That search would prove little if the dialog were never a child of the owner, so the data-driven test also checks that the dialog's parent is the owner. A plain `QWidget`, shown as the main window would be, is enough of an owner, and no `TForm2` has to be started.

Besides the tests, the file includes `<optional>` and `board/voltage_warning.h` directly, because it now uses the optional type and the two question texts by name. The opening comment also has to mention the voltage question, since it describes only the dialog's layout and what its caller reads. The existing checks stay as they are, and no program code needs to change, since every expectation follows from the declared contract.

@@ -1,15 +1,38 @@
 // The confirmation dialog of the voltage warning, as laid out and as its
-// caller reads it.
+// caller reads it, and the voltage question asked on it.
 
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <optional>
 
 #include "app/confirm_dialog.h"
+#include "board/voltage_warning.h"
 #include "gui_support.h"
 
 using namespace vantrel;
 using namespace vantrel::gui_test;
+
+namespace {
+
+// What a voltage question showed when it opened.
+struct ShownQuestion {
+  QString text;
+  bool ticked = false;
+  const QWidget* parent = nullptr;
+};
+
+// Answers the next voltage question once it is open, and notes in `shown` what it showed before.
+// Nothing is compared here: a failed check would return before the click and leave the dialog open.
+void AnswerNextQuestion(bool ok, bool tick, ShownQuestion& shown) {
+  WhenModalOpens<TcnfrmFM>([ok, tick, &shown](TcnfrmFM& dialog) {
+    shown = {Control<QLabel>(dialog, "Label1")->text(), dialog.getChecked(), dialog.parentWidget()};
+    if (tick) Control<QCheckBox>(dialog, "ignrCB")->setChecked(true);
+    QTest::mouseClick(Control<QPushButton>(dialog, ok ? "BitBtn1" : "BitBtn2"), Qt::LeftButton);
+  });
+}
+
+}  // namespace
 
 // Qt Test runs each private slot as a test function, and a slot ending in _data supplies the rows
 // for the slot of the same name.
@@ -20,6 +43,9 @@
   void dialogAsDesigned_data();
   void dialogAsDesigned();
   void textAndCheckBoxReachTheCaller();
+  void voltageQuestionGivesTheAnswer_data();
+  void voltageQuestionGivesTheAnswer();
+  void everyVoltageQuestionStartsAfresh();
 };
 
 // Each row's tag is the object name of one control; the image and the label have no caption, so
@@ -80,5 +106,49 @@
   QCOMPARE(dialog.exec(), int(QDialog::Accepted));
 }
 
+// Cancel gives no answer, whatever the tick; OK gives the tick.
+void ConfirmDialogTest::voltageQuestionGivesTheAnswer_data() {
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<bool>("tick");
+  QTest::addColumn<std::optional<bool>>("answer");
+  QTest::newRow("Cancel") << false << false << std::optional<bool>();
+  QTest::newRow("Cancel, ticked") << false << true << std::optional<bool>();
+  QTest::newRow("OK") << true << false << std::optional<bool>(false);
+  QTest::newRow("OK, ticked") << true << true << std::optional<bool>(true);
+}
+
+void ConfirmDialogTest::voltageQuestionGivesTheAnswer() {
+  QFETCH(bool, ok);
+  QFETCH(bool, tick);
+  QFETCH(std::optional<bool>, answer);
+  QWidget owner;
+  owner.show();
+  VoltageDialog question(&owner);
+  ShownQuestion shown;
+  AnswerNextQuestion(ok, tick, shown);
+  QCOMPARE(question.Confirm(kMinus12VoltQuestion), answer);
+  QCOMPARE(shown.text, QStringLiteral("The Phi voltage link should be in the -12V position\n\nContinue?"));
+  QVERIFY(shown.parent == &owner);
+}
+
+void ConfirmDialogTest::everyVoltageQuestionStartsAfresh() {
+  QWidget owner;
+  owner.show();
+  VoltageDialog question(&owner);
+  ShownQuestion first;
+  AnswerNextQuestion(true, true, first);
+  QCOMPARE(question.Confirm(kMinus12VoltQuestion), std::optional<bool>(true));
+  QVERIFY(!first.ticked);
+  // The dialog is freed after its question, at once or by a deferred delete.
+  QTRY_VERIFY(owner.findChild<TcnfrmFM*>() == nullptr);
+
+  // The tick of the first question does not carry over to the second.
+  ShownQuestion second;
+  AnswerNextQuestion(true, false, second);
+  QCOMPARE(question.Confirm(kGroundVoltQuestion), std::optional<bool>(false));
+  QCOMPARE(second.text, QStringLiteral("The Phi voltage link should be in the -GND position\n\nContinue?"));
+  QVERIFY(!second.ticked);
+}
+
 VANTREL_GUI_TEST_MAIN(ConfirmDialogTest)
 #include "confirm_dialog_test.moc"
